The tests for pushing the oldest margin entry into the older files check single places of a record, one assertion per date. A wrong entry between those places or a balance separated from its date would pass. Please have the three-record placement test and the hundred-and-first-date import test compare whole records, balances included, without repeating the per-entry checks. The placement and import code must stay as it is.

Both tests use full records that follow on from each other, so one new date has to move an entry across each border between files. The present assertions look at only a few dates. In the placement test, SinyoRec is checked at entry 1, Sinyo1Rec at entry 100, and Sinyo2Rec at both. In the import test, each of the three files is checked at entries 1 and 100, which takes six nearly identical lines that each call Rec again. None of these lines looks at a balance or at an entry between 1 and 100.

That leaves the main point of the move untested. When an entry is pushed out, the other entries shift by one place, and each date must keep its balances. Suppose the import left entry 50 of Sinyo1.Dat with the right date but the balance of its neighbour. The present lines would read Week(801) and Week(900) at the two ends and pass. A comparison of the whole record against weeks 801 to 900 fails at that entry. The input line "7203,5,6" shows the same gap: the date is checked in entry 100, but the values 5 and 6 are not.

I considered a small helper that returns the first and last date of a record. It would shorten the import test, but it would keep the same blind spot and add another way of describing a record. Shown and ShownWeeks already put a record and a list of weeks into comparable text, so a single equality per record is shorter and stricter. It also contains the old checks, because a full list of 100 weeks in order fixes both ends. The cost is a longer failure message, which I accept because it shows where the shift went wrong.

The expected ranges need care. After Week(300) is placed, SinyoRec holds weeks 201 to 299, since entry 100 is cleared for the new date and PlaceSinyoEntry does not fill it in. Shown probably drops empty entries at the end, so the expected list has 99 weeks. Sinyo1Rec holds weeks 101 to 200 when HasSinyo1 is set and stays at 100 to 199 otherwise. Sinyo2Rec holds 1 to 100 or 0 to 99, depending on HasSinyo2. The message about the oldest entry of Sinyo2 still fits that last comparison, so I keep it.

In the import test the new date does get its balances, so the newest file should show weeks 901 to 999 followed by the date with ":5:6". The second run, without the older files, imports the same input and loses week 900, so Sinyo.Dat must come out with the same contents. I therefore keep that expected list in one variable and use it for both runs, which also pins down that the missing older files make no difference to the newest one. The check that Sinyo1.Dat is not created stays.

@@ -132,12 +132,12 @@
         Sinyo1Rec = MakeRec(7203, Weeks(Range(100, 199)));
         Sinyo2Rec = MakeRec(7203, Weeks(Range(0, 99)));
         EXPECT_EQ(PlaceSinyoEntry(Week(300), chain), 100);
-        EXPECT_EQ(SinyoRec.Entries[1].Date.Str(), Week(201));
+        // Entry 100 is cleared for week 300; the caller fills it in.
+        EXPECT_EQ(Shown(SinyoRec), ShownWeeks(Range(201, 299)));
         // With Sinyo1 in the chain, week 200 arrives and week 100 leaves. Without it, week 200 is
         // dropped and this record keeps 199 as its newest.
-        EXPECT_EQ(Sinyo1Rec.Entries[100].Date.Str(), chain.HasSinyo1 ? Week(200) : Week(199));
-        EXPECT_EQ(Sinyo2Rec.Entries[100].Date.Str(), chain.HasSinyo2 ? Week(100) : Week(99));
-        EXPECT_EQ(Sinyo2Rec.Entries[1].Date.Str(), chain.HasSinyo2 ? Week(1) : Week(0))
+        EXPECT_EQ(Shown(Sinyo1Rec), ShownWeeks(chain.HasSinyo1 ? Range(101, 200) : Range(100, 199)));
+        EXPECT_EQ(Shown(Sinyo2Rec), ShownWeeks(chain.HasSinyo2 ? Range(1, 100) : Range(0, 99)))
             << "the oldest entry of Sinyo2 leaves the chain";
     }
     // An empty oldest entry of Sinyo1Rec costs Sinyo2Rec nothing.
@@ -274,12 +274,13 @@
     Write("in/" + name, date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2) + "\r\n7203,5,6\r\n");
     Boxes({name});
     EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(Rec("Sinyo.Dat", 1).Entries[1].Date.Str(), Week(901));
-    EXPECT_EQ(Rec("Sinyo.Dat", 1).Entries[100].Date.Str(), date);
-    EXPECT_EQ(Rec("Sinyo1.Dat", 1).Entries[1].Date.Str(), Week(801));
-    EXPECT_EQ(Rec("Sinyo1.Dat", 1).Entries[100].Date.Str(), Week(900));
-    EXPECT_EQ(Rec("Sinyo2.Dat", 1).Entries[1].Date.Str(), Week(701));
-    EXPECT_EQ(Rec("Sinyo2.Dat", 1).Entries[100].Date.Str(), Week(800));
+    // Whole records are compared, so an entry that lost its balances on the way or a wrong shift
+    // in the middle shows up as well.
+    std::vector<std::string> newerAfter = ShownWeeks(Range(901, 999));
+    newerAfter.push_back(date + ":5:6");
+    EXPECT_EQ(Shown(Rec("Sinyo.Dat", 1)), newerAfter);
+    EXPECT_EQ(Shown(Rec("Sinyo1.Dat", 1)), ShownWeeks(Range(801, 900)));
+    EXPECT_EQ(Shown(Rec("Sinyo2.Dat", 1)), ShownWeeks(Range(701, 800)));
 
     // Without Sinyo1.dat at the start of the run the oldest entry is lost.
     std::filesystem::remove(Dir() / "sinyo/Sinyo1.Dat");
@@ -288,7 +289,7 @@
     // The same input box is used again. Week 900 now has nowhere to go, and the import must not
     // create Sinyo1.Dat for it.
     EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(Rec("Sinyo.Dat", 1).Entries[1].Date.Str(), Week(901));
+    EXPECT_EQ(Shown(Rec("Sinyo.Dat", 1)), newerAfter) << "the newest file is the same without the older ones";
     EXPECT_FALSE(Exists("sinyo/Sinyo1.Dat"));
 }
 
